When the "Regions contactées" window shows an empty or unexpected list, nothing records why. A refused request, a band typed by hand, a chosen line that leads nowhere and a tally that never reaches the list all pass silently. The window should leave a trace of its start-up, the list font it uses, what it asks for, what it lists and which line is chosen. That trace should be quiet by default. Contradictions, such as a tally whose count disagrees with the list, should be reported as warnings. What the operator sees must not change.

This window does its work without saying anything. onAfficher() reads the selectors, empties the list and calls m_tally, and showTally() fills the list from the answer. If the list ends up empty, the cause could be a band with no QSO, a band label the log does not know, or an answer that never arrived. The operator sees the same blank list in each case, and a maintainer reading the program's output has nothing to tell them apart.

The most suspicious place is the end of onAfficher(). It calls m_tally(m_ownBand, m_ownMode) and drops the result, because TallyRequest promises that every existing region window has already shown the answer when the call returns. The window depends on that promise but never checks it. If the wiring between the request and this window breaks, Regions stays cleared and nothing reports the fault. The returned RegionTally is exactly what I need for the check, so I keep it as a local value and compare it with what the window holds.

I don't want to repair a broken promise by calling showTally() with the returned value. That would hide the fault here, while other region windows might still be stale. A warning leaves the behaviour as it is and points at the cause.

Comparing the band and mode alone is not enough. If the operator asks for "Toutes" and "SSB" twice and only the first answer is shown, m_shownBand and m_shownMode still match after the second request, although the list has been emptied. I therefore also compare Regions->count() with the number of marked slots, computed as RegionTable::SlotCount minus countOf(RegionStatus::NotWorked). With two regions marked and an undelivered second answer, the list has 0 lines against 2, and the warning appears. An answer with no marked region and the same band and mode can't be told apart this way, but then the blank list is also correct.

showTally() has a second contradiction it can detect cheaply. It lists slots by tally.marked(slot), while the tally carries its own count of regions with at least one QSO. Take a tally for "Toutes" whose count is 3 but whose statuses mark only two slots. Today it produces two lines and no comment. With the check it produces the same two lines and a warning that the tally for band "Toutes" counts 3 regions and the list has 2. I compare after the list is filled, so the number reported is the one on screen.

The row handler silently discards a line whose slot is 0. Each line that showTally() creates gets its slot through setData(), so a valid line without one means something else has put it there. That deserves a warning with the line's text. I limit the warning to a valid index, because an invalid one also reads as 0 and would only mean that no line was current. For a positive slot the signal still goes out with slot and m_shownBand, now preceded by a debug message that names the slot, its code and the band.

For the channel I use a QLoggingCategory private to this source, named regions.window. Messages is the other candidate at hand, but its notice() puts a dialog in front of the operator, which is wrong for diagnostics. Plain qDebug() would write on every use and could not be filtered separately. Setting the category's threshold to QtInfoMsg keeps debug messages off until a logging rule enables them, while warnings stay on. The category macros also skip evaluating their arguments when the level is disabled, so building the descriptions costs nothing in normal use.

Selector text matters because the selectors are editable. RegionSelectors::chosen() returns the text as typed when it shows no entry, so typing "40 metres" asks for a tally of exactly that label and probably yields an empty list. At present that looks like a band without contacts. With debug on, the two request messages give the band asked for and say that "40 metres" is not one of the selector's entries, which number 13 with "Toutes" and the 12 bands. That points straight at the label.

The description of a selector uses findText() with its default exact, case-sensitive matching. Text that differs from an entry only in case may therefore be described as outside the entries even if chosen() resolves it. That is why one message carries both m_ownBand and m_ownMode as sent and the next the raw selector text; the pair shows what was typed and what it became. I use the same description at start-up and when the band is empty, so the traces read alike. The empty-band message is written before the notice, since a dialog probably blocks until it is answered.

The font choice is the remaining silent decision. When QFontInfo finds no fixed-pitch face for "Terminal", the constructor switches to the system's fixed font. The minimum size of the list derives from the final font, so a strange window size on one machine may start there. I record the family matched before the fallback, then the family actually used and whether it is fixed-pitch. These stay at debug level because falling back is normal on many systems.

Two existing comments need care. The one in onAfficher() says the return value is not kept, which stops being true, so it has to say that the returned tally only serves the check. The one in the row handler says that a line without a slot is ignored, and it should now say that it is also reported. The order of the surrounding work stays: the list is cleared and m_ownBand and m_ownMode are set before m_tally runs.

Reading the window's members after m_tally returns assumes the window outlives the call. The TallyRequest contract describes a call that returns with the answer, so it is probably synchronous and this is safe. If a request ever ran its own event loop, with the window closable meanwhile, that assumption would need another look, although m_tally is itself a member and would already be at risk.

Tests can pin this down with QTest::ignoreMessage(). One should give showTally() a tally whose count disagrees with its statuses, and expect both the warning and the unchanged lines. Another should use a TallyRequest that returns a marked tally without showing it, click Afficher and expect the undelivered warning. A consistent tally should produce no warning, and choosing one of its lines should still emit regionChosen() with the shown band. Existing tests that use a bare stub for the request may now print a warning, but the list and the signals they examine behave as before.

@@ -20,7 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What this window asks for, lists and refuses. Debug messages stay off until a logging rule
+// turns them on ("regions.window.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(lcRegionsWindow, "regions.window", QtInfoMsg)
+
+// The number of regions a tally marks, from its statuses rather than from its own count.
+int markedSlots(const RegionTally &tally)
+{
+    return RegionTable::SlotCount - tally.countOf(RegionStatus::NotWorked);
+}
+
+// A selector as the messages describe it: its text, whether that text is exactly one of its
+// entries, and how many entries it has.
+QString selectorState(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const QString origin = combo->findText(text) >= 0 ? QStringLiteral("one of its entries")
+                                                      : QStringLiteral("not one of its entries");
+    return QStringLiteral("\"%1\" (%2, %3 entries)")
+        .arg(text, origin, QString::number(combo->count()));
+}
+
+// A tally as the messages describe it.
+QString tallyState(const RegionTally &tally)
+{
+    return QStringLiteral("band \"%1\", mode \"%2\", %3 regions marked")
+        .arg(tally.band, tally.mode, QString::number(markedSlots(tally)));
+}
+
+} // namespace
 
 RegionsWindow::RegionsWindow(Messages &messages, TallyRequest tally, QWidget *parent)
     : QWidget(parent, Qt::Window), m_messages(messages), m_tally(std::move(tally))
@@ -59,8 +92,13 @@
     fixed.setFixedPitch(true);
     // QFontInfo reports the font actually matched; when no fixed-pitch face answers to "Terminal",
     // the system's fixed font replaces it.
-    if (!QFontInfo(fixed).fixedPitch())
+    if (!QFontInfo(fixed).fixedPitch()) {
+        qCDebug(lcRegionsWindow) << "\"Terminal\" matched" << QFontInfo(fixed).family()
+                                 << "which is not fixed-pitch; taking the system's fixed font";
         fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
+    qCDebug(lcRegionsWindow) << "list font" << QFontInfo(fixed).family()
+                             << "fixed pitch:" << QFontInfo(fixed).fixedPitch();
     Regions->setFont(fixed);
     QPalette pal = Regions->palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xC0));
@@ -86,9 +124,18 @@
     // A line leads to the region's QSOs: each line keeps its region's slot.
     KeyboardUse::onRowChosen(Regions, [this](const QModelIndex &index) {
         const int slot = index.data(SlotRole).toInt();
-        // A line without a slot reads 0 and is ignored.
-        if (slot > 0)
-            emit regionChosen(slot, m_shownBand);
+        // A line without a slot reads 0: it is reported and ignored. An invalid index reads 0
+        // too, but there is no line to report then.
+        if (slot <= 0) {
+            if (index.isValid()) {
+                qCWarning(lcRegionsWindow) << "line without a region slot ignored:"
+                                           << index.data().toString();
+            }
+            return;
+        }
+        qCDebug(lcRegionsWindow) << "line chosen: slot" << slot << RegionTable::code(slot)
+                                 << "on band" << m_shownBand;
+        emit regionChosen(slot, m_shownBand);
     });
     WindowKeys::install(this);
 }
@@ -98,6 +145,8 @@
     RegionSelectors::fill(Bande_A, Mode_AX);
     RegionSelectors::select(Mode_AX, 0);
     RegionSelectors::select(Bande_A, 0);
+    qCDebug(lcRegionsWindow).noquote() << "started with band" << selectorState(Bande_A)
+                                       << "and mode" << selectorState(Mode_AX);
     Regions->clear();
 }
 
@@ -116,6 +165,13 @@
     // even when another window asked for that tally.
     m_shownBand = tally.band;
     m_shownMode = tally.mode;
+    qCDebug(lcRegionsWindow).noquote() << "listed" << tallyState(tally);
+    // The tally carries its own count of the regions contacted; the list is made from the
+    // statuses, and the two must agree.
+    if (tally.count != Regions->count()) {
+        qCWarning(lcRegionsWindow) << "the tally for band" << tally.band << "counts" << tally.count
+                                   << "regions, the list has" << Regions->count();
+    }
 }
 
 void RegionsWindow::onAfficher()
@@ -124,13 +180,25 @@
     // When no band is typed and none is matched, no tally is asked for and the list stays as it
     // is.
     if (band.isEmpty()) {
+        qCDebug(lcRegionsWindow).noquote() << "no tally asked for: band selector"
+                                           << selectorState(Bande_A);
         m_messages.notice(tr("Selectionnez une bande"));
         return;
     }
     // The list is emptied before asking, and the request itself shows the answer in this window
-    // (see TallyRequest), so its return value is not kept here.
+    // (see TallyRequest). The tally returned only serves to check that it did.
     Regions->clear();
     m_ownBand = band;
     m_ownMode = RegionSelectors::chosen(Mode_AX);
-    m_tally(m_ownBand, m_ownMode);
-}
+    qCDebug(lcRegionsWindow) << "asking for band" << m_ownBand << "and mode" << m_ownMode;
+    qCDebug(lcRegionsWindow).noquote() << "selectors: band" << selectorState(Bande_A)
+                                       << "and mode" << selectorState(Mode_AX);
+    const RegionTally answer = m_tally(m_ownBand, m_ownMode);
+    // The band and mode may be those of an earlier listing, so the lines are counted too.
+    if (m_shownBand != answer.band || m_shownMode != answer.mode
+        || Regions->count() != markedSlots(answer)) {
+        qCWarning(lcRegionsWindow).noquote()
+            << "the answer is not the tally shown:" << tallyState(answer) << "but the list has"
+            << Regions->count() << "lines";
+    }
+}
